VLCreateInstance is documented to show no message, yet it loads the component's library under whatever error mode the calling thread happens to have. If the library file is damaged, or a library it depends on is missing, the system loader may put up a message box and hold the call until somebody dismisses it. An unattended host then hangs instead of getting its result code. Loading a component's library should be silent: a failed load is reported through VLINTRFC_ERR_LOAD_LIBRARY without a loader message box. The caller's own error mode should be back in force once the load is over, and other threads should not be affected.

CreateListedInstance passes the registered file name straight to LoadLibraryA and turns a null handle into VLINTRFC_ERR_LOAD_LIBRARY. The result code is right, but how the failure reaches the user depends on the error mode in force. When neither the process nor the thread has SEM_FAILCRITICALERRORS set, the system loader is allowed to raise a message box for a damaged image or a missing dependency, and LoadLibraryA returns only after the box is closed. The services header promises that its functions show no message, so this call can break the contract through no fault of the caller.

The simplest answer would be to leave it to the hosts, each setting an error mode before it calls. That spreads one library's promise over every program that uses it; the demo, the bench and the registry viewer's load check all create components through this function. The load happens here, so the mode belongs here as well.

SetErrorMode is the older call for this, but it changes the mode of the whole process. Two threads that create components at the same time could each save and restore the other's value, and an unrelated thread would lose its message boxes for a while. SetThreadErrorMode concerns the calling thread alone, which is what a function callable from any thread needs. It requires Windows 7, so the build's target version still has to be checked, though I expect it is already at least that.

The thread may already carry flags that its owner chose, so I add SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to the present mode instead of replacing it. Take a thread whose mode is 0 and a registered library with a missing dependency. Today LoadLibraryA runs under mode 0, the loader may show its box, and VLINTRFC_ERR_LOAD_LIBRARY follows once it is dismissed. With the change the load runs under 0x8001, LoadLibraryA returns null without a box, the mode goes back to 0, and the result is the same VLINTRFC_ERR_LOAD_LIBRARY. A thread that starts with SEM_NOGPFAULTERRORBOX, 0x0002, loads under 0x8003 and ends with 0x0002 again.

I put saving and restoring into a small guard class, because the rest of this code also ties cleanup to scope through its owners. The guard reads the former mode first, sets the extended one, and restores the former in its destructor. If setting the mode fails, the guard remembers that and restores nothing, and the load goes ahead as it does today. I see no reason to refuse a component merely because a message box could not be ruled out.

The guard lives in a function that does nothing but load, so the former mode is back before the handle is tested and before the component's class-object export is asked for anything. Stretching it over the factory calls would be possible, but that code belongs to the component, and it should find the error mode that the host chose. The library's DllMain does run under the added flags, since it runs inside LoadLibraryA. If it changes the thread's mode itself, that change is undone when the load ends, which I accept for a mode that belongs to the calling thread.

What callers get back does not change: the same file name reaches the same LoadLibraryA, the handle goes into a UniqueLibrary as before, and a null handle still gives VLINTRFC_ERR_LOAD_LIBRARY. The reservation is still made before the load, so the order that keeps a success listed holds.

A test can pin this down without waiting for a box. A fixture library whose DllMain records GetThreadErrorMode should see both flags together with any flag the test had set beforehand. After the call, for a successful load and for a file that is no valid library, GetThreadErrorMode should equal the value from before, and GetErrorMode should be unchanged for the process. The invalid file should also still give VLINTRFC_ERR_LOAD_LIBRARY and a null object.

@@ -1,5 +1,7 @@
 // Creating a registered component's object straight from the library file
 // that its component key names, and releasing the libraries no longer used.
+// A library that cannot be loaded is reported by the result code alone; the
+// system's loader shows no message box for it.
 #include "ComPtr.h"
 #include "ComponentKeys.h"
 #include "KeyPath.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The error-mode flags under which a failed load returns to its caller
+// instead of showing a message box and waiting for an answer.
+constexpr DWORD kNoLoaderMessages = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Adds flags to the calling thread's error mode while it lives and puts the
+// former mode back when it goes. The process's mode, which counts for the
+// other threads too, is not touched.
+class AddedThreadErrorMode {
+public:
+    explicit AddedThreadErrorMode(DWORD flags) noexcept
+        : m_changed(SetThreadErrorMode(m_former | flags, nullptr) != FALSE) {}
+    ~AddedThreadErrorMode() {
+        if (m_changed)
+            SetThreadErrorMode(m_former, nullptr);
+    }
+    AddedThreadErrorMode(const AddedThreadErrorMode&) = delete;
+    AddedThreadErrorMode& operator=(const AddedThreadErrorMode&) = delete;
+
+private:
+    // Stays the first member: setting the new mode reads it.
+    const DWORD m_former = GetThreadErrorMode();
+    const bool m_changed;
+};
 
 // Reads the component's "File" value, the library that serves it.
 tagVLINTRFCRESULT GetComponentFileName(const GUID& component, char* buffer, unsigned long capacity,
@@ -42,6 +68,14 @@
     return VLINTRFC_OK;
 }
 
+// Loads the library without a message from the system's loader; holds none
+// when it cannot be loaded. The caller's error mode is back in force on
+// return, so the component's class-object export and factory run under it.
+UniqueLibrary LoadSilently(const char* fileName) {
+    const AddedThreadErrorMode silent(kNoLoaderMessages);
+    return UniqueLibrary(LoadLibraryA(fileName));
+}
+
 // The entry is reserved before the library is loaded, so that a success is
 // always listed and a failure to list it never follows the creation.
 tagVLINTRFCRESULT CreateListedInstance(const GUID& component, IUnknown* outer,
@@ -52,7 +86,7 @@
         return result;
     LoadedLibraryList::Reservation room;
 
-    UniqueLibrary library(LoadLibraryA(fileName));
+    UniqueLibrary library = LoadSilently(fileName);
     if (!library.Get())
         return VLINTRFC_ERR_LOAD_LIBRARY;
     ComPtr<IClassFactory> factory;
